The tests for taking a vehicle path and finding it again leave several promises unchecked. No case takes a bulged path, a closed path or one shorter than the distance its direction is measured over. The marker is only checked against a too-long path. An identifier whose low half is negative is never looked up, and looking up a deleted path accepts any host error. Please cover these, check that refusals keep an earlier path, and check that finding the path clears a later selection. The sweep relies on all of this. Program behaviour stays the same.

The work here is entirely in the tests. What I want is for the cases to say more about which paths are accepted, what the marker reports for them, and whether the stored identifier leads back to the same element. I expect the program to behave correctly already, so every new check has to follow from the documented contract of AddPath, FindPath and the in-memory drawing, and not from a guess about their implementation.

The first weakness is the shape of the paths. The Line helper builds a horizontal line from (10, 20), and the marker example next to it is an open chain of straight segments. Designers also draw bulged polylines and closed ones, and PathCurve has separate handling for both. If AddPath or the drawing measured the distance between vertices instead of the distance along the arc, a test made of straight lines would not notice.

For a bulged path I choose vertices (0, 0), (100, 0) and (130, 0), with a bulge of 1 on the first segment. A bulge of 1 is a half circle running counter-clockwise, so the radius is 50, the arc is 50 times pi, about 157.08, and the whole path is about 187.08. Measured between vertices it would be only 130. Going counter-clockwise from (0, 0) around the centre (50, 0), the path leaves straight down, so the expected direction is close to (0, -1).

That direction needs a tolerance. It is measured over kPathDirectionProbe, which is 0.2 units, and on a radius of 50 that is an angle of 0.004 radians. A chord over that stretch leans about 0.002 away from the tangent. I therefore allow 0.01 in x and 0.0001 in y. These bounds accept either a chord or a true tangent, yet they still fail if the path leaves along the x axis or upwards. The length is fixed much more tightly, to 1e-9.

The second shape is a path shorter than the probe itself. PathMarker promises a unit vector for any path that has a length, and PathCurve clamps distances beyond the end. A line of half the probe, 0.1 units, should give direction (1, 0). An implementation that divided by the probe distance instead of the distance actually covered would give about (0.5, 0), so this case catches a mistake that longer lines hide.

The third shape is a closed polyline, and its closing side matters for the length limit. Four corners of a square with sides of 250 give 750 when the polyline is open and 1000 when it is closed. The limit is 998, so the open one must be taken and the closed one refused with the title "To long Vehicle Path". I use the same corner list for both, so the closed flag is the only difference between the two outcomes. The test also checks that the open path stays the current one after the refusal.

To build these elements I need more than CreateLineElement1, which makes an open line string without bulges. AddNewElement takes a DrawingElement, validates its geometry and stores it in the model, so a small fixture helper can fill in the kind, the level, the vertices, the bulges and the closed flag. I set the level to the drawing's default level so the element resembles one from a real drawing. A second helper selects one element and asks for the marker, which keeps the new cases short.

The next gap is in ARefusedPathLeavesTheMarkerAlone. It refuses one line of 999 units with a fresh marker and an untouched path, and it checks only the marker. The contract is wider: on every failure the current path is left as it was and the user is told why. A user who has already taken a path and then selects the wrong thing must not lose it, because the sweep would then run on something else or on nothing.

I therefore rewrite that test around an earlier successful path. After the first line is taken, I reset the marker and set its length to the sentinel -1. The line starts at x = 10, so a start.x of 0 afterwards also shows that nothing was written. Then I provoke five refusals: an empty selection, two elements, the 999-unit line, a text, and a host that is no longer registered. Each one must return false, show exactly one more message, keep the identifier and leave the marker at its sentinel values. The original checks on length and start.x stay inside the shared body.

I considered one test per refusal, but the point is that the same promise holds for all five, and a lambda expresses that with less repetition. SCOPED_TRACE names the failing case, so a failure remains easy to place. The unregistered host has to come last, because no later attempt could attach. I clear the selection before each attempt, since a refusal can leave it standing and would then turn the next case into a multiple selection.

The identifier deserves its own case. CurrentPath stores two signed 32-bit halves, and the drawing starts numbering at 0x17FFFFFF0, just below the point where the low half changes sign. The first element has a low half of 2147483632, while the seventeenth has -2147483648. A drawing with only a few elements never crosses that point, so a conversion that sign-extended the low half into the high one would pass unnoticed. Taking 32 lines in turn and finding each again covers both sides. I also assert that both signs occurred, so the test cannot quietly lose its purpose if the numbering changes.

FindPathFailsWhenElementWasDeleted currently asks only for some HostError. That check would also pass if Attach failed with NotRunning, which has nothing to do with the deleted element. I replace it with a try block that requires the kind NoSuchElement and reports a failure if a handle comes back. I also draw a new line after the deletion, because a drawing that reused the freed identifier would silently hand the sweep the wrong element. The new check is strictly stronger than the one it replaces.

Finally, FindPath promises to return the path with the selection cleared. I take one line, select another and then look up the first. The returned handle must be that of the first line, and no element may stay selected. This separates the stored path from whatever the user happens to have selected when the sweep starts, which is the situation where confusing the two would do the most harm.

Two things I leave out on purpose. I do not fix the exact direction for a path that bends within the first 0.2 units, because the contract does not spell out whether the direction is a chord there. I also do not assert icons or wording beyond what the neighbouring cases establish. The only includes needed are numbers, for pi, and vector, which the new helpers use directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace velrok::host {
 namespace {
@@ -26,6 +28,25 @@
         ElementHandle h = drawing->CreateLineElement1({{10, 20, 0}, {10 + length, 20, 0}});
         drawing->AddElement(h);
         return h;
+    }
+    // Adds a polyline to the model without selecting it. `bulges` holds one value per vertex for
+    // the segment to the next vertex: 0 is straight, 1 a half circle running counter-clockwise.
+    ElementHandle Polyline(const std::vector<Point3d>& vertices, const std::vector<double>& bulges,
+                           bool closed)
+    {
+        DrawingElement element;
+        element.kind = ElementKind::Polyline;
+        element.level = drawing->DefaultLevel();
+        element.vertices = vertices;
+        element.extras->bulges = bulges;
+        element.closed = closed;
+        return drawing->AddNewElement(element);
+    }
+    // Adds `h` to the selection and runs AddPath as Add does, but asks for the marker too.
+    bool Take(ElementHandle h, PathMarker& marker)
+    {
+        drawing->Select(h);
+        return AddPath(registry, kStandardProgId, messages, status, path, &marker);
     }
     // Runs AddPath against the fixture's registry, message and status recorders and path; the
     // tests show `path` is written only when the call returns true.
@@ -64,6 +85,29 @@
     EXPECT_DOUBLE_EQ(session.Model().Length(found), 998.0);
 }
 
+// The half circle from (0, 0) to (100, 0) has radius 50, so it is 50 * pi long, and the straight
+// rest adds 30. Running counter-clockwise, it leaves (0, 0) straight down.
+TEST_F(AddPathTest, ABulgedPathIsMeasuredAlongItsArc)
+{
+    PathMarker marker;
+    ASSERT_TRUE(Take(Polyline({{0, 0, 0}, {100, 0, 0}, {130, 0, 0}}, {1.0, 0.0, 0.0}, false), marker));
+    EXPECT_NEAR(marker.start.x, 0.0, 1e-9);
+    EXPECT_NEAR(marker.start.y, 0.0, 1e-9);
+    EXPECT_NEAR(marker.length, 50.0 * std::numbers::pi + 30.0, 1e-9);
+    // Measured over a short stretch of the arc, the direction may lean slightly off the tangent.
+    EXPECT_NEAR(marker.direction.x, 0.0, 0.01);
+    EXPECT_NEAR(marker.direction.y, -1.0, 1e-4);
+}
+
+TEST_F(AddPathTest, APathShorterThanTheProbeStillGivesAUnitDirection)
+{
+    PathMarker marker;
+    ASSERT_TRUE(Take(Line(kPathDirectionProbe / 2), marker));
+    EXPECT_NEAR(marker.length, kPathDirectionProbe / 2, 1e-9);
+    EXPECT_NEAR(marker.direction.x, 1.0, 1e-9);
+    EXPECT_NEAR(marker.direction.y, 0.0, 1e-9);
+}
+
 // The length is 10 (from (3, 4) down to (3, -6)) plus 47 (east to (50, -6)), giving 57; the
 // direction is the first segment (0, -10) divided by its length 10, giving (0, -1).
 TEST_F(AddPathTest, ATakenPathGivesItsStartDirectionAndLength)
@@ -82,17 +126,36 @@
     EXPECT_DOUBLE_EQ(marker.length, 57.0);
 }
 
-TEST_F(AddPathTest, ARefusedPathLeavesTheMarkerAlone)
-{
-    ElementHandle tooLong = Line(999.0);
-    drawing->Select(tooLong);
-    PathMarker marker;
-    // A sentinel that AddPath would overwrite, so finding -1 afterwards shows a refusal leaves the
-    // marker unwritten.
+TEST_F(AddPathTest, RefusalsLeaveTheMarkerAndTheEarlierPathAlone)
+{
+    const ElementHandle first = Line(10.0), second = Line(20.0), tooLong = Line(999.0);
+    ElementHandle text = drawing->MakeText("A", {0, 0, 0}, drawing->DefaultRotation());
+    drawing->AddElement(text);
+    PathMarker marker;
+    ASSERT_TRUE(Take(first, marker));
+    const uint64_t taken = path.Id().Value();
+    // Sentinels that AddPath would overwrite: no length is -1, and the lines start at x = 10.
+    marker = PathMarker{};
     marker.length = -1.0;
-    EXPECT_FALSE(AddPath(registry, kStandardProgId, messages, status, path, &marker));
-    EXPECT_DOUBLE_EQ(marker.length, -1.0);
-    EXPECT_DOUBLE_EQ(marker.start.x, 0.0);
+    auto refuse = [&](const char* why, const std::vector<ElementHandle>& selection) {
+        SCOPED_TRACE(why);
+        const size_t shownBefore = messages.shown.size();
+        drawing->UnselectAllElements();
+        for (ElementHandle h : selection)
+            drawing->Select(h);
+        EXPECT_FALSE(AddPath(registry, kStandardProgId, messages, status, path, &marker));
+        EXPECT_EQ(messages.shown.size(), shownBefore + 1);
+        EXPECT_EQ(path.Id().Value(), taken);
+        EXPECT_DOUBLE_EQ(marker.length, -1.0);
+        EXPECT_DOUBLE_EQ(marker.start.x, 0.0);
+    };
+    refuse("nothing selected", {});
+    refuse("two selected", {first, second});
+    refuse("too long", {tooLong});
+    refuse("a text", {text});
+    // Last, because nothing can attach once the host is gone.
+    registry.Unregister(kStandardProgId);
+    refuse("no host running", {second});
 }
 
 TEST(PathLengthText, TwoDecimalsHalfToEvenInTheUsersSeparator)
@@ -124,6 +187,20 @@
     EXPECT_EQ(path.low, before.low);
     EXPECT_EQ(path.high, before.high);
     EXPECT_TRUE(drawing->AnyElementsSelected());
+}
+
+// Three sides of 250 make 750 and are taken; closing the same square makes 1000, over the limit.
+TEST_F(AddPathTest, TheClosingSideCountsTowardsTheLimit)
+{
+    const std::vector<Point3d> corners = {{0, 0, 0}, {250, 0, 0}, {250, 250, 0}, {0, 250, 0}};
+    PathMarker marker;
+    ASSERT_TRUE(Take(Polyline(corners, {}, false), marker));
+    EXPECT_DOUBLE_EQ(marker.length, 750.0);
+    const uint64_t openPath = path.Id().Value();
+    EXPECT_FALSE(Take(Polyline(corners, {}, true), marker));
+    EXPECT_EQ(path.Id().Value(), openPath);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "To long Vehicle Path");
 }
 
 TEST_F(AddPathTest, NothingSelectedShowsOneMessageAndKeepsPath)
@@ -167,6 +244,23 @@
     ASSERT_TRUE(Add());
     // The second Add overwrites the stored identifier with b's, not keeping a.
     EXPECT_EQ(path.Id().Value(), drawing->ID(b).Value());
+}
+
+// Identifiers start 16 below the sign change of the low half, so 32 lines lie on both sides of it.
+TEST_F(AddPathTest, IdentifiersOnBothSidesOfTheSignChangeAreFoundAgain)
+{
+    bool sawPositive = false, sawNegative = false;
+    for (int i = 0; i < 32; ++i) {
+        ElementHandle h = Line(5.0);
+        drawing->Select(h);
+        ASSERT_TRUE(Add());
+        (path.low < 0 ? sawNegative : sawPositive) = true;
+        EXPECT_EQ(path.Id().Value(), drawing->ID(h).Value());
+        EXPECT_EQ(FindPath(Attach(registry, kStandardProgId), path.Id()).id, h.id);
+    }
+    // Without both signs the loop would not have tested what it is for.
+    EXPECT_TRUE(sawPositive);
+    EXPECT_TRUE(sawNegative);
 }
 
 TEST_F(AddPathTest, TextSelectedGoesToTheErrorTrap)
@@ -254,9 +348,25 @@
     ElementHandle h = Line(5.0);
     const ElementId id = drawing->ID(h);
     drawing->DeleteElement(h);
-    // The identifier was taken before deletion, so the lookup looks for an element that is gone
-    // and must throw instead of returning a handle.
-    EXPECT_THROW(FindPath(Attach(registry, kStandardProgId), id), HostError);
+    // A line drawn after the deletion must not be found under the deleted element's identifier.
+    Line(7.0);
+    try {
+        FindPath(Attach(registry, kStandardProgId), id);
+        ADD_FAILURE() << "found a deleted element";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.Kind(), HostErrorKind::NoSuchElement);
+    }
+}
+
+TEST_F(AddPathTest, FindPathClearsALaterSelection)
+{
+    ElementHandle h = Line(5.0);
+    drawing->Select(h);
+    ASSERT_TRUE(Add());
+    // What is selected when the sweep starts has no say in which path it follows.
+    drawing->Select(Line(7.0));
+    EXPECT_EQ(FindPath(Attach(registry, kStandardProgId), path.Id()).id, h.id);
+    EXPECT_FALSE(drawing->AnyElementsSelected());
 }
 
 } // namespace
